The size limit on INI files is handled too bluntly at both ends. When a batch of entries would push the file past the limit, the whole batch is refused, although the contract says that only an entry refused on its own is left out and the others are still written. When a file is already longer than the limit, the reader can return a value that the limit cut short, so a stored 120 may read as 1. Leave out only the entries that do not fit, still returning false, and read a value cut short as missing unless enough of it was read to fill the longest result. Batches that end within the limit must behave as they do today.

Both halves of this file meet kIniFileLimit, and each treats it as a property of the whole file where it should look at one entry or one line. The writer applies all entries to a string and compares the size once, at the end. The reader accepts FileStatus::kTooLarge and searches the bytes it got as if they were a complete file. Neither is wrong for ordinary files, but both give a poor answer right at the limit.

The writer contradicts its own contract. The comment on WriteIniValues says that an entry WriteIniValue would refuse is left out and makes the result false, while the others are still written. Growing past kIniFileLimit is one of the reasons for which WriteIniValue refuses. The present loop honours the rule for entries that SetIniValue rejects, because they only clear all_set. An entry that makes the text too long is accepted in the loop, and then the check after it returns false for the entire batch.

An example makes this concrete. Take a file of 524,280 bytes, where the limit is 524,288, and a batch that first adds the line Speed=Fast with CRLF, which is 12 bytes, and then changes Level from Hard to Easy. Today the text ends at 524,292 bytes, so the function returns false and Level keeps its old value, although that change needs no room at all. With the new code Speed is left out, Level is written, the file stays at 524,280 bytes and the result is still false.

The obvious remedy is to compare the size inside the loop and refuse any entry that goes over. That alone would take something away, though. A batch in which an early entry grows the text past the limit and a later one shrinks it back is written in full today and returns true, because only the final size counts. No oversized file ever exists in that case, since the intermediate text lives only in memory, so I see no reason to start refusing it.

So I apply the batch up to twice. ApplyEntries takes a limit, and the first call passes std::string::npos, which in practice never refuses an entry for its size. If the resulting text fits, it is used exactly as before. Only when it does not fit do I start again from old.bytes with kIniFileLimit, and then each entry has to fit at the moment it is applied. Entries keep their order in both passes. The second pass therefore changes only batches that fail outright today.

The second pass cannot produce a text that is too long. ReadSmallFile returns at most kIniFileLimit bytes, so the starting text is within the limit, and every accepted change is within it too. That is why the separate size check with its early return can go. A single entry that does not fit leaves any_set false, and the && chain then returns false before ReplaceFile is called, so WriteIniValue still leaves the file untouched. There is still at most one ReplaceFile call per batch, which keeps the guarantee that a crash leaves the old file or the new one.

On the reading side, the limit can fall in the middle of a line. Suppose the Score section holds You=120 and the last byte read is the 1. FindIniValue sees a line You=1 and returns "1", and the caller has no way to know that two digits are missing. The settings code passes the score values through NumberFromText, so a truncated score becomes a plausible but wrong number. With the new code the same file gives kIniMissing, which is "none" and which callers already have to handle.

FindReadValue does this by searching twice, but only for a file that is too large. The first search covers all the bytes. If it finds a value, the second search covers only the bytes up to the last line end, so a value from an earlier, complete line is found again and one from the unfinished line is not. I look for either CR or LF, because the cut can fall between the two characters of a CRLF, and a line whose CR was read is complete. If the bytes hold no line end, find_last_of returns npos, adding 1 gives 0, and the second search gets an empty text.

Long values need an exception. A read gives at most kIniValueLimit characters, which is 69, so when the unfinished line already supplies that many, the rest would be discarded anyway. Returning "none" there would lose an answer that callers get today, so a value of 69 characters or more is returned from the first search as it is. One conservative case remains: if the cut falls exactly after the last character of a shorter value, that value reads as missing, since nothing in the bytes shows that it was complete.

I considered rejecting kTooLarge altogether in the reader, which would be simpler. But keys near the start of an oversized file are read correctly now, and there is no reason to lose them. The helpers name std::span and std::string in their signatures, so I include both headers directly. The signatures of the public functions stay as they are.

Tests should pin down the batch above in both orders, checking the false result and the bytes on disk, and a batch that goes over the limit midway but ends within it, which must return true. For the reader, I want a file cut inside a short value to give "none", one cut just after the CR to give the value, and one cut inside a very long value to give its first 69 characters. A key on an early line of an oversized file should read as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,21 @@
 namespace pennix {
 
 namespace {
+
+// The value of `key` in what was read of a file. A file longer than the limit is cut anywhere, so
+// its last line may hold only the start of a value: "1" where the file says "120". Such a value
+// counts as missing, unless it already has all the characters that a read gives.
+std::optional<std::string> FindReadValue(const FileContents& contents, std::string_view section,
+                                         std::string_view key) {
+    std::optional<std::string> value = FindIniValue(contents.bytes, section, key);
+    if (contents.status != FileStatus::kTooLarge || !value || value->size() >= kIniValueLimit) {
+        return value;
+    }
+    // Without any line end this is npos + 1, which is 0: no line is known to be whole.
+    const std::string_view bytes = contents.bytes;
+    const std::size_t whole_lines = bytes.find_last_of("\r\n") + 1;
+    return FindIniValue(bytes.substr(0, whole_lines), section, key);
+}
 
 // How much of a file without a byte-order mark decides whether it is UTF-16.
 constexpr std::size_t kUtf16Sample = 256;
@@ -40,6 +57,31 @@
     return 2 * std::max(nul_second, nul_first) > pairs;
 }
 
+struct AppliedEntries {
+    std::string text;
+    bool any_set = false;
+    bool all_set = true;
+};
+
+// `old_text` with the entries set in order. An entry that cannot be set, or that would make the
+// text longer than `limit`, is left out.
+AppliedEntries ApplyEntries(std::string_view old_text, std::span<const IniEntry> entries,
+                            std::size_t limit) {
+    AppliedEntries applied;
+    applied.text = old_text;
+    for (const IniEntry& entry : entries) {
+        std::optional<std::string> changed =
+            SetIniValue(applied.text, entry.section, entry.key, entry.value);
+        if (changed && changed->size() <= limit) {
+            applied.text = std::move(*changed);
+            applied.any_set = true;
+        } else {
+            applied.all_set = false;
+        }
+    }
+    return applied;
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::filesystem::path& file, std::string_view section,
@@ -49,7 +91,7 @@
         if (contents.status != FileStatus::kWhole && contents.status != FileStatus::kTooLarge) {
             return std::string(kIniMissing);
         }
-        std::optional<std::string> value = FindIniValue(contents.bytes, section, key);
+        std::optional<std::string> value = FindReadValue(contents, section, key);
         if (!value) {
             return std::string(kIniMissing);
         }
@@ -76,23 +118,13 @@
             IsUtf16(old.bytes)) {
             return false;
         }
-        std::string text = old.bytes;
-        bool any_set = false;
-        bool all_set = true;
-        for (const IniEntry& entry : entries) {
-            if (std::optional<std::string> changed =
-                    SetIniValue(text, entry.section, entry.key, entry.value)) {
-                text = std::move(*changed);
-                any_set = true;
-            } else {
-                all_set = false;
-            }
+        // Only the final size counts: a later entry may make up for the growth of an earlier one.
+        AppliedEntries applied = ApplyEntries(old.bytes, entries, std::string::npos);
+        // The reader would not see what lies past the limit, so then each entry has to fit.
+        if (applied.text.size() > kIniFileLimit) {
+            applied = ApplyEntries(old.bytes, entries, kIniFileLimit);
         }
-        // A file the reader would see only in part would lose whatever lies past the limit.
-        if (text.size() > kIniFileLimit) {
-            return false;
-        }
-        return any_set && ReplaceFile(file, text) && all_set;
+        return applied.any_set && ReplaceFile(file, applied.text) && applied.all_set;
     } catch (...) {
         return false;
     }
